Calling setSiblingIndex on a root transform does nothing, although siblingIndex reports a root's position among the world's roots. Make setSiblingIndex reorder roots as it already reorders children, including its clamping of out-of-range indices, so code that arranges top-level objects gets the order it asks for.

setSiblingIndex returns as soon as it finds no parent_, so for a root the index is dropped without any sign to the caller. The getter is not limited that way: for a root, siblingIndex looks the object up in the world's roots and returns its offset there. The two functions therefore disagree. With roots A, B and C, C.setSiblingIndex(0) leaves the order alone, and C.siblingIndex() still gives 2.

The steps for a child are already the right ones: erase the item, clamp the index to the shortened list, insert. The root case needs the same steps on a list of SceneObject pointers instead of Transform pointers, so I put them in a small template, moveInList, and let setSiblingIndex choose the list. Writing the steps out a second time would also work, but then the two clamping rules could drift apart. Setting a root's position through setParent is no substitute, because it takes no index. World::roots() returns a const reference, so the reordering has to use the private roots_ member, which Transform can reach as a friend of World.

The case that needs care is an object that has no parent and is not in the world's root list, for example one that has not joined the world. A plain erase followed by an insert would add it to the roots by accident. moveInList therefore stops when std::erase removes nothing, and such an object stays off the list. For children the outcome is unchanged, since a child is on its parent's list. I still have to check whether any engine loop walks the roots while component code runs, because a reorder in the middle of such a walk could make it skip or repeat a root.

A test should create roots A, B and C and pin down the order after each call. C.setSiblingIndex(0) now gives C, A, B, and C.siblingIndex() returns 0. Starting again from A, B, C, A.setSiblingIndex(10) clamps to 2, the size of the list without A, and gives B, C, A. A negative index puts the root first. The test should also repeat these calls on three children of one parent, to show that both kinds of sibling follow the same rule.

@@ -194,6 +194,19 @@
     return false;
 }
 
+namespace {
+
+// Moves an item to the given index of the list that holds it; an index beyond either end
+// means that end. An item that is not on the list is not put there.
+template <class T>
+void moveInList(std::vector<T*>& list, T* item, int index) {
+    if (std::erase(list, item) == 0) return;
+    index = clamp(index, 0, static_cast<int>(list.size()));
+    list.insert(list.begin() + index, item);
+}
+
+}  // namespace
+
 int Transform::siblingIndex() const {
     if (parent_) {
         auto& list = parent_->children_;
@@ -205,11 +218,10 @@
 }
 
 void Transform::setSiblingIndex(int index) {
-    if (!parent_) return;
-    auto& list = parent_->children_;
-    std::erase(list, this);
-    index = clamp(index, 0, static_cast<int>(list.size()));
-    list.insert(list.begin() + index, this);
+    if (parent_)
+        moveInList(parent_->children_, this, index);
+    else  // no effect on an object that is not among the world's roots
+        moveInList(owner_.world().roots_, &owner_, index);
 }
 
 void Transform::attach(Transform* parent, int index) {
